Opening a folder or help page depends on xdg-open alone. On a desktop that lacks xdg-open but has GLib's gio tool, the item counts as not opened, although the system could show it. When xdg-open cannot be started, the item should go to `gio open` instead. It should count as not opened for want of a launcher only if gio cannot be started either.

Open sets xdg-open as the one program of its QProcess, with the encoded file URL as the one argument. If that program cannot be started, the errorOccurred handler sees QProcess::FailedToStart and calls ended(false) at once. So a system without the xdg-open script is treated as one that cannot show anything. That is too pessimistic: many desktops carry GLib's gio, and `gio open` does the same job, taking a URL and exiting non-zero when it fails. The opener serves the folder-open commands as well as the wizard's help pages, so both lose out.

I move the choice of program into a static helper, StartNextLauncher, which looks at process->program() to see what has been tried. An empty program leads to xdg-open, xdg-open leads to gio with the arguments open and the URL, and anything else makes the helper return false. Open calls it once to begin, and the error handler calls it again after FailedToStart, calling ended(false) only when no launcher is left. Reusing the same QProcess keeps its parent, its connections and its channel mode, so the second launcher runs under the same conditions as the first. Searching PATH beforehand would be an alternative, but a file that is found can still fail to start, so the start itself is the better test.

I fall back only when xdg-open does not start, not when it runs and exits with an error. In the second case the launcher has looked for a viewer and given its answer, and asking another tool could show an item late or twice. A crash is also left alone: the handler returns for any error other than FailedToStart, because finished tells of a crash, as the comment there says. The handler runs through a queued connection, so the failed start is over and the process is not running when the helper changes its program and starts it again.

Take the path /home/u/My Data, whose URL is file:///home/u/My%20Data, on a system with gio but no xdg-open. Today the start fails and ended(false) follows. With the helper, the first failure starts gio with open and that URL, and its exit status should then decide the report, so an exit code of 0 probably reports true. With neither tool installed, the second failure finds gio as the program, the helper returns false, and ended(false) is called just as it is now.

A test should put a stub gio alone in a temporary PATH and check that it receives open and the encoded URL, and that the report follows its exit code. A second case with an empty PATH folder should get a single false report, and a third with a failing xdg-open stub should show that gio is not run. The comment on MakeDesktopFolderOpener names only xdg-open as the launcher, so it will be worth extending separately.

@@ -30,8 +30,7 @@
 
     void Open(const QString& path, Report report) override {
         auto* process = new QProcess(&running_);
-        process->setProgram(QStringLiteral("xdg-open"));
-        process->setArguments({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         // The launcher's messages go where the program's go; a viewer it
         // starts holds no pipe of ours.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -51,15 +50,35 @@
             Qt::QueuedConnection);
         QObject::connect(
             process, &QProcess::errorOccurred, &running_,
-            [ended](QProcess::ProcessError error) {
+            [ended, process, url](QProcess::ProcessError error) {
                 // A crash is told by finished as well.
-                if (error == QProcess::FailedToStart) ended(false);
+                if (error != QProcess::FailedToStart) return;
+                if (!StartNextLauncher(process, url)) ended(false);
             },
             Qt::QueuedConnection);
-        process->start();
+        StartNextLauncher(process, url);
     }
 
 private:
+    // Starts the launcher after the one that `process` could not start:
+    // xdg-open first, then GLib's gio for a desktop without xdg-open. False
+    // when none is left. A launcher that ran and failed has given its answer;
+    // no other is asked then.
+    static bool StartNextLauncher(QProcess* process, const QString& url) {
+        const QString tried = process->program();
+        if (tried.isEmpty()) {
+            process->setProgram(QStringLiteral("xdg-open"));
+            process->setArguments({url});
+        } else if (tried == QStringLiteral("xdg-open")) {
+            process->setProgram(QStringLiteral("gio"));
+            process->setArguments({QStringLiteral("open"), url});
+        } else {
+            return false;
+        }
+        process->start();
+        return true;
+    }
+
     static void Tell(const Report& report, bool opened) {
         if (report) cvx::fw::Dispatch([&] { report(opened); });
     }
